When the active language changes while the player form is open, both avatar wheels are rebuilt and the user's choice is lost. The wheels return to their first picture, that picture is not highlighted, and saving then stores an avatar that nobody picked.

After a rebuild, each wheel should rest on the avatar that was centred before and show it highlighted, even if the refreshed configuration lists the avatars in another order. If that avatar is no longer offered, the wheel should rest on its first picture, highlighted. The first fill of a wheel should behave as it does today.

The language watcher in screenStart rebuilds the avatar wheels along with the texts. The work happens in rebuildWheel, which calls clearWheel, stores the new records, makes one panel per record and ends there. Nothing in it remembers which page was centred before clearWheel ran, and nothing centres a page once the new panels are in place.

That matters because a carousel does not keep its place through being emptied. Its header states that an emptied carousel starts again at the first page of what it is given next. selectedAvatar reads the id of the record at carousel->page(), so after a rebuild it reports the first foreground and the first background. When the user is only renaming a player, the save probably sends that code as the new avatar, and the picture changes without anyone having touched a wheel.

The highlight is lost as well. Each new panel goes through option.Init(avatar), which sets its progress and target to 0, so it stays unlit until something calls Highlight. In the present code the call comes from selectPanel or, probably, from the handler that hears a newly centred panel. A rebuild goes through neither of them.

Take foregrounds f1, f2, f3 with page 2 centred, and backgrounds b1, b2 with page 1 centred. selectedAvatar gives "f3b2". After a language change with the same lists, the present code leaves both carousels at page 0 and selectedAvatar gives "f1b1". With the change, rebuildWheel finds f3 at index 2 and b2 at index 1, centres both, and the answer is still "f3b2".

I want to remember the record and not the page number. The configuration may list the avatars differently after a refresh, and an index would then point at another picture. If the new foregrounds come as f3, f1, f2, the old index 2 would select f2, while a look-up by id gives index 0. indexOfId already does this look-up, and it answers 0 for an id that is not listed, so an avatar that has been withdrawn leads to the first panel. The record has to be copied before clearWheel, because the vector it lives in is overwritten right afterwards.

The natural place is rebuildWheel itself and not the language watcher. Both wheels pass through it, so the rule is written once and also holds for any later caller that refreshes a list. Putting it in the watcher would mean reading and restoring two selections there, with the wheel's internals spread over a second place.

Centring a panel has one subtlety, which selectPanel already handles: if the carousel rests on the wanted page, goTo reports no move, so the highlight has to be set directly. The rebuild needs the same rule, for instance when the kept avatar is the first one. I therefore move that part of selectPanel into a file-local function, centrePanel, together with the clamping to the last panel and the test for a missing carousel or an empty wheel. selectPanel keeps its attempt to fill an empty wheel and then calls centrePanel. In the same way centredRecord takes over the page-to-record step from selectedAvatar, including its use of page 0 when there is no carousel. Both are free functions because the class declaration stays as it is.

A few cases need care. On the first fill there are no earlier records, so centredRecord returns null, nothing is restored, and the panels stay unlit as they do now. If the new list is empty, there are no panels, and centrePanel returns before size() - 1 could wrap around. If the carousel, manager or makePanel is missing, rebuildWheel still stores the records and leaves early. A centred record without an id gives indexOfId nothing to match, so the wheel goes to its first panel.

One side effect is visible: a wheel that was filled but never used has its first panel lit after a rebuild, because page 0 counts as the centred one. I accept this. Opening the form for a new player asks for panel 0 anyway, and a later move to another page should hide the first panel through the centred handler, though that handler is worth checking.

A test should open the form, move both wheels off page 0, change the active language, and expect selectedAvatar to be unchanged and the centred options to have target 1. A second case should reorder the configured avatars before the language change and expect the same ids. A third should remove the centred foreground and expect the first one, highlighted. The existing behaviour of selectPanel also deserves a check with an index past the end: 9 in a wheel of 4 must still end on panel 3.

@@ -51,6 +51,29 @@
   if (auto* loading = LoadingTasks::current()) loading->OpenUntilMultipleProcessAreDone({id});
   co_await operation;
   if (auto* loading = LoadingTasks::current()) loading->RemoveCompletedTask(id);
+}
+
+// The record of the page a carousel rests on, or null if that page has no record. A missing
+// carousel counts as resting on page 0.
+const AvatarData* centredRecord(const engine::ui::Carousel* carousel, const std::vector<AvatarData>& records) {
+  const std::size_t page = carousel ? carousel->page() : 0;
+  return page < records.size() ? &records[page] : nullptr;
+}
+
+// Centres one panel of a wheel and lights it. Without a carousel or panels nothing happens, which
+// also keeps size() - 1 below from wrapping around.
+void centrePanel(engine::ui::Carousel* carousel, const std::vector<SelectableSnapOption*>& options,
+                 std::size_t panelIndex) {
+  if (!carousel || options.empty()) return;
+  // An index past the end picks the last panel: 9 in a wheel of 4 gives 3.
+  panelIndex = std::min(panelIndex, options.size() - 1);
+  // If the wheel already rests on the page there is no move to report a newly centred panel, so
+  // the highlight is set directly.
+  if (carousel->page() == panelIndex) {
+    options[panelIndex]->Highlight();
+  } else {
+    carousel->goTo(panelIndex);
+  }
 }
 
 // Takes the pointer by reference and nulls it, so the caller's field cannot be used after the
@@ -109,7 +132,8 @@
   if (avatarCell) avatarCell->setActive(false);
   if (backgroundCell) backgroundCell->setActive(false);
   // The callback captures this but is held outside the view, hence whileAlive. The wheels are
-  // rebuilt along with the texts, once title data is available.
+  // rebuilt along with the texts, once title data is available; rebuildWheel keeps the avatars
+  // that were centred.
   MainController::subscribeToChangeActiveLanguage(whileAlive([this](const std::string&) {
     startRoutine(afterTitleData([this] {
       setTexts();
@@ -181,6 +205,10 @@
 // Keeps records, panels and carousel pages in the same order, so one index means the same avatar
 // in all three. selectedAvatar and selectPanel depend on this.
 void ConfigurePlayerView::rebuildWheel(const Wheel& wheel, std::vector<AvatarData> records) {
+  // An emptied carousel starts again at its first page, so the centred avatar is noted before the
+  // wheel is cleared. It is a copy because the stored records are replaced below.
+  std::optional<AvatarData> centred;
+  if (const AvatarData* record = centredRecord(wheel.carousel, *wheel.records)) centred = *record;
   clearWheel(wheel);
   *wheel.records = std::move(records);
   // The records are stored before this exit, so selectedAvatar can still read them when no panels
@@ -195,6 +223,9 @@
     option.Init(avatar);
     wheel.options->push_back(&option);
   }
+  // Looked up by id, since the new list may have another order; an avatar that is no longer listed
+  // gives the first panel. On the first fill nothing was centred and the panels stay unlit.
+  if (centred) centrePanel(wheel.carousel, *wheel.options, indexOfId(*wheel.records, centred->id));
 }
 
 // Without title data an empty list is passed, which empties the wheel. The background version
@@ -273,19 +304,9 @@
   while (!life.expired() && !isVisible()) co_await engine::nextFrame();
   // The loop also ends when the view is gone, and then no member may be touched.
   if (life.expired()) co_return;
-  // Tries to fill an empty wheel first. If it is still empty the coroutine ends, which also keeps
-  // size() - 1 below from wrapping around.
+  // Tries to fill an empty wheel first. If it is still empty, centrePanel does nothing.
   if (wheel.options->empty()) foreground ? updateAvatarForegroundsList() : updateAvatarBackgroundsList();
-  if (!wheel.carousel || wheel.options->empty()) co_return;
-  // An index past the end picks the last panel: 9 in a wheel of 4 gives 3.
-  panelIndex = std::min(panelIndex, wheel.options->size() - 1);
-  // If the wheel already rests on the page there is no move to report a newly centred panel, so
-  // the highlight is set directly.
-  if (wheel.carousel->page() == panelIndex) {
-    (*wheel.options)[panelIndex]->Highlight();
-  } else {
-    wheel.carousel->goTo(panelIndex);
-  }
+  centrePanel(wheel.carousel, *wheel.options, panelIndex);
 }
 
 engine::Task<void> ConfigurePlayerView::selectForegroundPanel(std::size_t panelIndex) {
@@ -300,8 +321,8 @@
 // "b2" give "f1b2". A page with no record, or a record with no id, adds nothing.
 std::string ConfigurePlayerView::selectedAvatar() const {
   auto idAt = [](const engine::ui::Carousel* carousel, const std::vector<AvatarData>& records) {
-    const std::size_t page = carousel ? carousel->page() : 0;
-    return page < records.size() ? records[page].id.value_or("") : std::string();
+    const AvatarData* centred = centredRecord(carousel, records);
+    return centred ? centred->id.value_or("") : std::string();
   };
   return idAt(avatarScrollBar, avatarForegrounds) + idAt(backgroundScrollBar, avatarBackgrounds);
 }
